The raster canvas tests draw their far-reaching lines and dashed outlines only on the whole image. No clip is selected there, so a dash pattern that restarts at a clip edge, or a pixel that leaks past one, would go unnoticed. Please extend these cases to a non-rectangular clip. Inside the clip, each line and dashed box should paint exactly the pixels it paints unclipped, and outside it the image should stay blank. Include a dashed line that enters the clip partway along, and a dashed box that lies within the image. The existing checks must stay.

The line test draws each case twice, once running to a coordinate of two billion and once ending shortly past the image, and it compares the two images. It then checks that the far image is not blank. Both drawings run on a fresh context with no clip selected, so the only boundary these lines meet is the edge of the image. The dashed outline test has the same limit: it selects a pen and a hollow brush, draws one huge `Rectangle`, and never calls `SelectClipRgn`.

That leaves out the situation where a dash pattern is most easily lost. With a clip, a line can be hidden for a while and then appear, and its pattern must stand where it would have stood had every hidden pixel been counted. A clip may also consist of several rectangles, and a primitive that handles them one after another must carry the pattern across their seams. The comment on `meet` in `qt_geometry.h` says that every primitive cuts its box to each clip rectangle, so this is a real path for the canvas and not a theoretical one.

The rectangle test already builds a suitable clip, an L made of the left half of the image and its bottom quarter. It needs more than one rectangle, and it has an inner corner that lets lines leave it or enter it inside the image. I prefer to share that region and not invent a second one, so it becomes a small function, `ellClip`, and the rectangle test takes its `clip` from there. The six points and the `kAlternate` fill mode stay as they are, so that test sees the same region as before.

For the expectation I do not want to write down dash positions by hand. The unclipped drawing is a better reference, because the existing checks already constrain it. The helper `expectCutToClip` draws once without a clip and replaces every pixel outside the L with the pixel of a blank image. It then draws again with the L selected and requires the two images to be equal. A restarted pattern shows up as a difference inside the L, and a leaked blue or red pixel shows up as a difference outside it.

Take a dashed line from (70, 3) straight down to row 2000000000. Column 70 lies in the lower arm of the L only, so the first visible row is 60, which is 57 pixels along the line. A correct walk asks the pattern about position 57 there, while a walk that restarts at the clip asks about position 0. The present cases cannot tell the two apart, because nothing in them hides rows 3 to 59. With the new case and the clipped comparison, any difference in the twenty visible rows fails the test.

The existing line from the far right gains a similar check. It runs leftwards along row 30 from x = 1999999993, and without a clip its first visible pixel is at x = 99. Under the L its first visible pixel is at x = 49, which is 50 pixels further along the pattern. The dotted line down column 20 starts inside the L and stays in it to the bottom of the image, so for that line the clipped and unclipped images must agree completely, including at row 60, where the L widens.

For outlines I want two boxes. The huge one shows only its top edge at row 20, and the L cuts that edge at x = 50. The second box, from (10, 10) to (90, 70), lies within the image. Its top edge leaves the L, its right column at x = 89 enters it at row 60, and its left column and bottom row run inside it. Both use the same pen and hollow brush, so I put that setup into `dashedBox`, shaped like the `line` helper. The unclipped outline drawing then uses it with the same coordinates as today.

The equality alone could pass without meaning much if a case happened to show nothing inside the L, so the helper also requires the clipped image to differ from the blank one. This is safe for the shortest stretch, the twenty rows of column 70. The comment in `DashBits` gives 24 as the longest pattern, and the outline test already requires more than a third of the 100 pixels in a row to be drawn with the same dash style. A gap of twenty pixels or more could not satisfy that.

I keep to horizontal and vertical lines. For a sloped line, moving the end point can change which pixels it takes, so the far and near comparison in the table would not be a fair demand. I call the clipped check inside the existing `SCOPED_TRACE` of each line case, and the outline loop traces the left edge of its box, so a failure in the shared helper still says which drawing caused it. The comment at the top of the file should also mention the clip, because these tests now promise more than behaviour at the image edge.

@@ -1,6 +1,7 @@
 // One-pixel lines on the raster context: a line that runs far beyond the image paints what
 // lies in the image, with its dash pattern where the same line cut at the edge would have it,
-// and costs no more than the image is wide.
+// and costs no more than the image is wide. A clip only cuts such a line or a dashed outline:
+// the pixels it lets through are the ones painted without it.
 #include "platform/gdi/qt_geometry.h"
 #include "platform/gdi/raster_dc.h"
 
@@ -27,6 +28,43 @@
     return px;
 }
 
+// An L: the left half of the image and its bottom quarter.
+Region ellClip()
+{
+    const std::vector<Point> ell = {{0, 0}, {50, 0}, {50, 60}, {100, 60}, {100, 80}, {0, 80}};
+    return Region::polygon(ell, kAlternate);
+}
+
+// Clipped to the L, `draw` must paint inside it what it paints without a clip, dashes
+// included, and leave the image blank outside it.
+void expectCutToClip(const std::function<void(Dc&)>& draw)
+{
+    const Region clip = ellClip();
+    const std::vector<ColorRef> blank = pixels([](Dc&) {});
+    std::vector<ColorRef> expected = pixels(draw);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            if (!clip.PtInRegion(x, y))
+                expected[i] = blank[i];
+        }
+    const std::vector<ColorRef> drawn = pixels([&](Dc& dc) {
+        dc.SelectClipRgn(&clip);
+        draw(dc);
+    });
+    EXPECT_EQ(drawn, expected);
+    EXPECT_NE(drawn, blank);
+}
+
+std::function<void(Dc&)> dashedBox(Rect box)
+{
+    return [=](Dc& dc) {
+        dc.SelectObject(Pen(kPsDash, 0, rgb(255, 0, 0)));
+        dc.SelectObject(stockBrush(kNullBrush));
+        dc.Rectangle(box.left, box.top, box.right, box.bottom);
+    };
+}
+
 std::function<void(Dc&)> line(int style, Point from, Point to)
 {
     return [=](Dc& dc) {
@@ -50,6 +88,8 @@
         {"dashed, from far left", line(kPsDashDot, {kFar - 7, 30}, {-kFar - 7, 30}),
          line(kPsDashDot, {kFar - 7, 30}, {-200, 30})},
         {"dashed, downwards", line(kPsDot, {20, 3}, {20, kFar}), line(kPsDot, {20, 3}, {20, 300})},
+        // Enters the L only at row 60, well into its pattern.
+        {"dashed, down into the clip", line(kPsDash, {70, 3}, {70, kFar}), line(kPsDash, {70, 3}, {70, 300})},
         {"solid, steep from far above", line(kPsSolid, {10, -kFar}, {10, kFar}), line(kPsSolid, {10, -5}, {10, 200})},
     };
     for (const Case& c : cases) {
@@ -57,6 +97,7 @@
         const std::vector<ColorRef> far = pixels(c.far);
         EXPECT_EQ(far, pixels(c.near));
         EXPECT_NE(far, pixels([](Dc&) {}));
+        expectCutToClip(c.far);
     }
 }
 
@@ -65,11 +106,12 @@
     // As wide as a box's width still fits an int.
     constexpr int kFar = 1000000000;
     const std::vector<ColorRef> blank = pixels([](Dc&) {});
-    const std::vector<ColorRef> outline = pixels([](Dc& dc) {
-        dc.SelectObject(Pen(kPsDash, 0, rgb(255, 0, 0)));
-        dc.SelectObject(stockBrush(kNullBrush));
-        dc.Rectangle(-kFar, 20, kFar, kFar);
-    });
+    const std::vector<ColorRef> outline = pixels(dashedBox({-kFar, 20, kFar, kFar}));
+    // The same box, and one whose four edges all lie in the image, under a clip.
+    for (const Rect& box : {Rect{-kFar, 20, kFar, kFar}, Rect{10, 10, 90, 70}}) {
+        SCOPED_TRACE(box.left);
+        expectCutToClip(dashedBox(box));
+    }
     int red = 0;
     for (int x = 0; x < kWidth; ++x)
         red += outline[static_cast<size_t>(20 * kWidth + x)] == rgb(255, 0, 0);
@@ -123,9 +165,7 @@
         {"two pixels wide", {20, 10, 22, 60}, red, red, false, kR2CopyPen},
         {"beyond the image", {-20, -20, 150, 120}, red, blue, false, kR2XorPen},
     };
-    // An L: the left half of the image and its bottom quarter.
-    const std::vector<Point> ell = {{0, 0}, {50, 0}, {50, 60}, {100, 60}, {100, 80}, {0, 80}};
-    const Region clip = Region::polygon(ell, kAlternate);
+    const Region clip = ellClip();
     const ColorRef ground = rgb(30, 160, 90);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
